Most of the file dialog tests answer through an in-process runner, and only the diagnostics test starts a helper that works. A request that gets split or altered on its way to the helper, or an exit status that is misread, could therefore go unnoticed. Extend the tests with real helper processes. They should cover the arguments the helper receives, unusual printed paths, chosen, cancelled and failed exits, the save name rules, a scripted answer taking precedence, and a helper file that cannot be run. Keep the existing checks, and extend the diagnostics cases to failure and to a cancel that leaves a process running.

The dialogs depend on a contract between two processes. The helper is started with an argument vector, prints the chosen path as UTF-8 on standard output, and reports cancel and error by its exit status. The tests should exercise that contract with a process on the other side, because a runner lambda returns a finished `dialog_result` and skips the whole exchange.

`HelperArgumentVectors` shows the gap most clearly. Its loop compares `file_dialog_arguments(r.kind, r.request)` with `r.args` and stops there. That proves the vector is built correctly, but not that a started program receives it. If `run_file_dialog_helper` joined the arguments into a shell command, this loop would still pass.

The diagnostics test does start a real script, but it builds that script inline, with the warning loop, the background `sleep` and the `printf` all concatenated in the loop body. The script ignores its arguments, and it prints `/tmp/look.cube` only when the status is `k_helper_chosen`. So it cannot show what happens when a helper prints something and then reports a cancel or a failure.

I want one stand-in helper that every process-based test can use, so I move the script into a small class, `scripted_helper`, in the anonymous namespace. Its constructor takes the exit status, the text to print, the number of warnings and whether to leave a process behind. Copying the inline script into each new test would be the alternative, but the quoting is already hard to read once, and several copies would drift apart.

Each stand-in gets its own temporary folder and changes into it first. It writes its arguments to a file, one per line, then emits the warnings, optionally starts `sleep 600`, prints the path and exits. The line format is enough because none of the requests contains a line break. If an argument were split at a space, it would take up more than one line and the comparison would fail.

The path to print goes into a file that the script outputs with `cat`, not into the script text. That way a path with quotes, a dollar sign, a backslash or a percent sign needs no shell escaping, and a failing check points at the code under test and not at the script. The folder name is still placed between single quotes, as the present script does for the `left.pid` file.

Cleaning up the leftover process also becomes more robust. Today the test reads `left.pid` and calls `kill` in the loop body after the dialog returns. I put this into the destructor, so the `sleep` also ends when a test leaves its scope early. The destructor reads the number through a stream and signals only a positive pid. A missing or empty file therefore neither throws from a destructor nor signals a process group.

Take the request with default path `--parent 5; rm -rf ~` and title `$(x)`. Under the present loop the only evidence is the vector `save`, `--default`, `--parent 5; rm -rf ~`, `--title`, `$(x)` returned in memory. Under the new loop a process starts with that request, exits with `k_helper_cancelled`, and its recorded arguments must be the same five strings. I also add a request that sets all four fields, with double spaces, both kinds of quotes, a backslash and a non-ASCII title. Its expected order follows from the rows already there.

For the exit status, I give the helper the same output, `/tmp/printed.cube`, in three cases. With `k_helper_chosen` the code must be `k_dialog_okay`, and a caller's `path` that starts as `/earlier.cube` becomes `/tmp/printed.cube`. With `k_helper_failed` the code must be `k_dialog_error`, and `path` stays `/earlier.cube`. The cancelled case also leaves it alone. I check this through both `open_file_dialog` and `save_file_dialog`, whose declared contract is that `path` is untouched on cancel or error.

For printed paths, I pass names with spaces, UTF-8, shell and format characters, and one more than 3000 characters long, and I expect exactly the same bytes back. Save dialogs need one more step, because the stored path is `save_target` of the chosen one. A helper that prints the bare name `kept` beside an existing `kept.CUBE` must lead to `kept.CUBE`, while `look` with no such file gives `look.cube`. The same test checks that the default path, parent and title passed to `save_file_dialog` reach the process.

The scripted answer is documented as being taken before the runner. The current test counts calls of a lambda, which is fine, and I leave it. I add a final part in which the runner is a helper process. The scripted answer gives `/scripted.cube` and the helper must have recorded no arguments, then the next dialog gives `/from/helper.cube` and the arguments exist. The kind is always the first argument, so an empty record reliably means that nothing was started.

`MissingHelperIsAnError` covers a path that does not exist. A file without execute permission and a folder in the helper's place are different start failures with the same meaning for the caller, so I add both and expect `k_dialog_error` with an empty path. Execution of a file with no execute bit is refused even for root, so the result should not depend on who runs the tests.

In the diagnostics test I keep every existing row and the check that `terminal` is empty. With the shared stand-in it is cheap to add a noisy failure and a cancel that leaves a process running. The script prints `r.wanted.path`, so the chosen rows still print `/tmp/look.cube` and the others print nothing, as they do now.

I deliberately leave some outcomes unpinned. The header does not say what a successful exit with no output means, or how a trailing line break in the output or a helper killed by a signal is treated. A test for those would turn a guess into a rule. I also do not assert the `path` member of a raw result when a cancelled or failed helper printed something. The caller's own string is what matters there, and that is checked.

@@ -1,10 +1,12 @@
 // The file dialogs' own rules: the save suffix and the file a bare name means, the helper's
-// argument vector, the result codes through the runner seam and the one-shot scripted answer,
-// and where the helper's own diagnostics go.
+// argument vector as built and as a started program receives it, the result codes through the
+// runner seam, a helper process and the one-shot scripted answer, and where the helper's own
+// diagnostics go.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
         set_dialog_runner({});
         clear_dialog_answer();
     }
+};
+
+// A stand-in for the helper program, in a folder of its own: a shell script that writes down
+// the arguments it is started with, warns `warnings` times on standard error, may leave a
+// process running with its output still open, prints `printed` and exits with `status`.
+class scripted_helper {
+public:
+    explicit scripted_helper(int status, const std::string& printed = {}, int warnings = 0,
+                             bool leaves_a_process = false)
+        : m_dir(huevane::test::make_temp_dir("dialog-helper")) {
+        huevane::test::write_text(m_dir / "printed", printed);
+        std::string script = "#!/bin/sh\ncd '" + m_dir.string() + "' || exit 2\n";
+        script += "printf '%s\\n' \"$@\" > arguments\n";
+        script += "i=0\nwhile [ $i -lt " + std::to_string(warnings) + " ]; do\n";
+        script += "  echo '(huevane-file-dialog:4242): dconf-WARNING **: 14:02:11.123: failed to "
+                  "commit changes to dconf: Failed to execute child process \"dbus-launch\"' >&2\n";
+        script += "  i=$((i + 1))\ndone\n";
+        if (leaves_a_process)
+            script += "sleep 600 &\necho $! > left.pid\n";
+        script += "cat printed\nexit " + std::to_string(status) + "\n";
+        huevane::test::write_text(m_dir / "helper", script);
+        std::filesystem::permissions(m_dir / "helper", std::filesystem::perms::owner_all);
+    }
+    ~scripted_helper() {
+        int pid = 0;
+        std::ifstream in(m_dir / "left.pid");
+        if (in >> pid && pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    scripted_helper(const scripted_helper&) = delete;
+    scripted_helper& operator=(const scripted_helper&) = delete;
+
+    dialog_result run(dialog_kind kind, const dialog_request& request) const {
+        return run_file_dialog_helper((m_dir / "helper").string(), kind, request);
+    }
+    // Makes this helper the runner of the dialogs; a runner_guard takes it away again.
+    void serve_dialogs() const {
+        set_dialog_runner([this](dialog_kind kind, const dialog_request& request) { return run(kind, request); });
+    }
+    // The arguments of the last start, one to a line (so none may hold a line break); empty
+    // when the helper was not started.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args;
+        std::ifstream in(m_dir / "arguments");
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+
+private:
+    std::filesystem::path m_dir;
 };
 
 } // namespace
@@ -97,6 +150,10 @@
          {"open", "--filter", "CUBE", "--title", "Import 3D LUT", "--parent", "20971527"}},
         {dialog_kind::save, {"CUBE", "/tmp/my look.cube", 0, "Export"},
          {"save", "--filter", "CUBE", "--default", "/tmp/my look.cube", "--title", "Export"}},
+        // Everything at once, with text that a shell would take apart.
+        {dialog_kind::save, {"CUBE", "/tmp/two  spaces/'q' \"d\" \\n*.cube", 43, "Gr\u00fcn"},
+         {"save", "--filter", "CUBE", "--default", "/tmp/two  spaces/'q' \"d\" \\n*.cube", "--title", "Gr\u00fcn",
+          "--parent", "43"}},
         // No filter: no filter argument at all, not an empty one.
         {dialog_kind::open, {"", "", 0, ""}, {"open"}},
         // Text that looks like options stays one argument of its own.
@@ -105,6 +162,10 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(file_dialog_arguments(r.kind, r.request), r.args);
+        // A started program receives the same arguments, each in one piece.
+        const scripted_helper helper(k_helper_cancelled);
+        EXPECT_EQ(helper.run(r.kind, r.request).code, k_dialog_cancel);
+        EXPECT_EQ(helper.arguments(), r.args);
     }
 }
 
@@ -117,6 +178,29 @@
         EXPECT_EQ(path, "/earlier.cube");
         EXPECT_FALSE(save_file_dialog("CUBE", path)) << code;
         EXPECT_EQ(path, "/earlier.cube");
+    }
+}
+
+// The exit status of a helper process decides, whatever the helper printed before.
+TEST(FileDialog, HelperStatusDecidesWhateverItPrinted) {
+    runner_guard guard;
+    const std::vector<std::pair<int, int>> cases = {
+        {k_helper_chosen, k_dialog_okay},
+        {k_helper_cancelled, k_dialog_cancel},
+        {k_helper_failed, k_dialog_error},
+    };
+    for (const auto& [status, code] : cases) {
+        const scripted_helper helper(status, "/tmp/printed.cube");
+        EXPECT_EQ(helper.run(dialog_kind::open, {"CUBE", "", 0, "Open"}).code, code) << status;
+        helper.serve_dialogs();
+        const bool chosen = status == k_helper_chosen;
+        const std::string wanted = chosen ? "/tmp/printed.cube" : "/earlier.cube";
+        std::string path = "/earlier.cube";
+        EXPECT_EQ(open_file_dialog("CUBE", path), chosen) << status;
+        EXPECT_EQ(path, wanted) << status;
+        path = "/earlier.cube";
+        EXPECT_EQ(save_file_dialog("CUBE", path), chosen) << status;
+        EXPECT_EQ(path, wanted) << status;
     }
 }
 
@@ -151,6 +235,36 @@
     EXPECT_EQ(seen[1].second.filter, "CUBE");
 }
 
+// The path a helper process prints arrives byte for byte; a save then applies its own rules.
+TEST(FileDialog, PathsPrintedByAHelperProcess) {
+    runner_guard guard;
+    const std::vector<std::string> printed = {
+        "/tmp/two  spaces/my look.cube",
+        "/tmp/gr\u00fcn/\u8272.cube",
+        "/tmp/'quoted' \"$HOME\" \\n %s *.cube",
+        "/tmp/" + std::string(3000, 'a') + ".cube",
+    };
+    for (const std::string& text : printed) {
+        const scripted_helper helper(k_helper_chosen, text);
+        const dialog_result got = helper.run(dialog_kind::open, {"CUBE", "", 0, "Open"});
+        EXPECT_EQ(got.code, k_dialog_okay) << text;
+        EXPECT_EQ(got.path, text);
+    }
+    const auto dir = huevane::test::make_temp_dir("helper-save");
+    huevane::test::write_text(dir / "kept.CUBE", "x");
+    const std::vector<std::string> args = {"save",    "--filter",    "CUBE",     "--default", "/tmp/my look.cube",
+                                           "--title", "Export look", "--parent", "43"};
+    for (const auto& [chosen, stored] : std::vector<std::pair<std::string, std::string>>{
+             {"look", "look.cube"}, {"kept", "kept.CUBE"}}) {
+        const scripted_helper helper(k_helper_chosen, (dir / chosen).string());
+        helper.serve_dialogs();
+        std::string path;
+        ASSERT_TRUE(save_file_dialog("CUBE", path, "/tmp/my look.cube", 43, "Export look"));
+        EXPECT_EQ(path, (dir / stored).string());
+        EXPECT_EQ(helper.arguments(), args);
+    }
+}
+
 TEST(FileDialog, ScriptedAnswerServesOneDialogOfItsKind) {
     runner_guard guard;
     int runner_calls = 0;
@@ -179,12 +293,37 @@
     clear_dialog_answer();
     EXPECT_EQ(run_open_dialog({"CUBE", "", 0, ""}).code, k_dialog_cancel);
     EXPECT_EQ(runner_calls, 2);
+
+    // With a helper process as the runner, the answer comes first and no process is started.
+    const scripted_helper helper(k_helper_chosen, "/from/helper.cube");
+    helper.serve_dialogs();
+    answer_next_dialog(dialog_kind::open, {k_dialog_okay, "/scripted.cube"});
+    ASSERT_TRUE(open_file_dialog("CUBE", path));
+    EXPECT_EQ(path, "/scripted.cube");
+    EXPECT_TRUE(helper.arguments().empty());
+    ASSERT_TRUE(open_file_dialog("CUBE", path));
+    EXPECT_EQ(path, "/from/helper.cube");
+    EXPECT_FALSE(helper.arguments().empty());
 }
 
 TEST(FileDialog, MissingHelperIsAnError) {
     const dialog_result r = run_file_dialog_helper("/nonexistent/huevane-file-dialog", dialog_kind::open, {});
     EXPECT_EQ(r.code, k_dialog_error);
     EXPECT_TRUE(r.path.empty());
+}
+
+// Something in the helper's place that the system will not run is an error as well.
+TEST(FileDialog, HelperThatCannotBeRunIsAnError) {
+    const auto dir = huevane::test::make_temp_dir("dialog-not-runnable");
+    huevane::test::write_text(dir / "plain-file", "#!/bin/sh\nprintf '%s' /tmp/look.cube\n");
+    std::filesystem::permissions(dir / "plain-file",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_directories(dir / "folder");
+    for (const char* name : {"plain-file", "folder"}) {
+        const dialog_result r = run_file_dialog_helper((dir / name).string(), dialog_kind::open, {});
+        EXPECT_EQ(r.code, k_dialog_error) << name;
+        EXPECT_TRUE(r.path.empty()) << name;
+    }
 }
 
 // The helper's own diagnostics (the toolkit warns a dozen times per chooser when its settings
@@ -204,27 +343,15 @@
         {"a cancel", 12, false, k_helper_cancelled, {k_dialog_cancel, ""}},
         {"more than a pipe holds", 4000, false, k_helper_chosen, {k_dialog_okay, "/tmp/look.cube"}},
         {"a service left running", 12, true, k_helper_chosen, {k_dialog_okay, "/tmp/look.cube"}},
-    };
-    const auto dir = huevane::test::make_temp_dir("dialog-noise");
+        {"a service left running by a cancel", 12, true, k_helper_cancelled, {k_dialog_cancel, ""}},
+        {"a failure", 12, false, k_helper_failed, {k_dialog_error, ""}},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto helper = dir / "noisy-helper";
-        huevane::test::write_text(
-            helper, "#!/bin/sh\ni=0\nwhile [ $i -lt " + std::to_string(r.warnings) +
-                        " ]; do\n  echo '(huevane-file-dialog:4242): dconf-WARNING **: 14:02:11.123: failed to "
-                        "commit changes to dconf: Failed to execute child process \"dbus-launch\"' >&2\n"
-                        "  i=$((i + 1))\ndone\n" +
-                        (r.leaves_a_process ? "sleep 600 &\necho $! > '" + (dir / "left.pid").string() + "'\n"
-                                            : std::string()) +
-                        (r.status == k_helper_chosen ? "printf '%s' /tmp/look.cube\n" : std::string()) + "exit " +
-                        std::to_string(r.status) + "\n");
-        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+        const scripted_helper helper(r.status, r.wanted.path, r.warnings, r.leaves_a_process);
         ::testing::internal::CaptureStderr();
-        const dialog_result got = run_file_dialog_helper(helper.string(), dialog_kind::save, {"CUBE", "", 0, "Save"});
+        const dialog_result got = helper.run(dialog_kind::save, {"CUBE", "", 0, "Save"});
         const std::string terminal = ::testing::internal::GetCapturedStderr();
-        if (r.leaves_a_process) {
-            ::kill(std::stoi(huevane::test::read_text(dir / "left.pid")), SIGKILL);
-        }
         EXPECT_EQ(got.code, r.wanted.code);
         EXPECT_EQ(got.path, r.wanted.path);
         EXPECT_EQ(terminal, "");
